SpreadsheetWriter can report its progress while it encodes, and a caller can stop it, but the writer's tests cover neither. An encoding that ignores a stop, returns half a workbook or leaves a temporary file behind would go unnoticed.

Please cover this for .xls and .xlsx. A stop at the start or from halfway on must give no bytes, and the same writer must still produce a whole workbook afterwards. The reported progress must stay between 0 and 1. For .xlsx, a stopped encoding must also leave the temporary folder empty.

The fixture's Read helper encodes with Writer.Encode(sheets, format), the overload without a progress argument. In the Spreadsheet port that overload passes on a default Progress. A default Progress has no sink, so it always answers true and tells nobody how far the work is. As long as the tests go through that form, the part of the contract that concerns watching and stopping is never exercised, in either format.

The port's promise is short: a stopped encoding gives no bytes. Progress adds that a sink gets the part done as a number from 0 to 1, that an answer of false stops the work and must stay false, and that stopped work leaves nothing half done. Those are the statements I want to pin down. I do not want to assert more than they say, for example how many times the sink is called or after how many rows, because that is the writer's own choice and a test should not freeze it.

I need a sink that records what it is told and can ask for a stop. A small struct, Watcher, does both. It keeps the parts in Told, and it sets IsStopped once a part reaches StopAt. Because IsStopped is never reset, the answer stays false afterwards, as Progress requires. A bare comparison of the current part with the limit would break that rule if the writer ever told a smaller part later.

With StopAt at 0.5, a watcher that is told 0.25 answers true, and one that is then told 0.5 answers false. If it were told 0.25 again, it would still answer false. With StopAt at 0.0 the very first call already stops the work, since any part from 0 upwards reaches that limit. With StopAt at 2.0 no valid part reaches the limit, so the encoding runs to its end while every call is still recorded.

The lambda captures the Watcher by its address, so the watcher has to outlive the Progress made from it. Each use therefore creates a named local Watcher and passes AsProgress() directly into the call. I state that requirement in a comment, because a temporary watcher whose Progress is stored would compile and then dangle.

The encoding needs enough work for a stop to arrive in the midst of it. A sheet with a few rows might be finished before the writer asks a second time. I therefore use two sheets of 20000 rows each, which is well within what an .xls sheet holds, and the halfway point then probably falls near the boundary between the two sheets. I assert IsStopped next to the empty result. Without that check, an empty result would not show that the stop was what caused it, and a limit that is never reached would not be reported as such.

The test that runs for both formats stops the encoding first, at 0.0 and from 0.5 on, and only then encodes the same sheets with the patient watcher. This order shows that an abandoned encoding does not spoil the next one from the same writer object. The last encoding is read back through the independent reader rather than compared byte for byte with another encoding. An .xlsx package may contain things such as time stamps, so equal bytes are not something I can safely expect.

For the workbook that is read back, I check that there are two sheets, that each has 20001 rows with the heads counted, and that the last row is the right one. That row comes from i = 19999, so it holds "Point 19999" and 19999 / 8.0, which is 2499.875. A workbook cut short by a misread answer from the sink would fail the count or the last row. The individual cell kinds do not need to be repeated here, since this test is about completeness.

To read such a workbook, Read has to pass a Progress through. A third parameter that defaults to Progress() is enough: calls with one or two arguments hand the writer the same sinkless Progress that the short overload supplies. A second reading helper would duplicate the Python command and the JSON parsing. For the range check I first require that Told is not empty, because a matcher over each element also succeeds on an empty list.

The temporary folder matters only for .xlsx, because the .xls encoding succeeds even when TMPDIR names a missing folder. The natural place for the stopped case is therefore the test that already compares Found() with an empty Texts() after a full disk. It has to run before TMPDIR is pointed at the missing folder, since otherwise the encoding would end with PathNotFound and never reach a stop. After each of the two stops I expect no bytes and an empty folder. A file left behind would show up in Found() by its name, hidden files included.

@@ -3,7 +3,9 @@
  * fixture's folder and reading them back with an external Python script whose JSON output is
  * compared with the expected cells, formats, widths, sheet names and page settings. The fixture is
  * parameterised over both formats and points TMPDIR at its own folder, so tests can compare what
- * that folder holds after an encoding. The .xls-only tests open the compound document with libgsf,
+ * that folder holds after an encoding. A Watcher listens to the progress of an encoding and stops
+ * it at its start or from halfway on, after which there must be neither bytes nor temporary files.
+ * The .xls-only tests open the compound document with libgsf,
  * cut its Workbook stream into BIFF records, and check the record order, the sheet offsets in
  * BoundSheet records, the shared string table's counts and how long texts carry on into Continue
  * records.
@@ -19,6 +21,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include "core/Progress.h"
 #include "core/Windows1252.h"
 #include "platform/DiskFolder.h"
 #include "platform/GObjectPointer.h"
@@ -39,6 +42,36 @@
     std::string all;
     for (std::size_t i = 0; i < count; ++i) all += text;
     return all;
+}
+
+// Takes down the parts done that an encoding tells, and asks it to stop once one of them reaches
+// StopAt. From then on it answers false, as a sink must; a StopAt above 1 never stops anything.
+struct Watcher {
+    explicit Watcher(double stopAt) : StopAt(stopAt) {}
+
+    /// Refers to this watcher, which must outlive it.
+    Progress AsProgress() {
+        return Progress([this](double done) {
+            Told.push_back(done);
+            IsStopped = IsStopped || done >= StopAt;
+            return !IsStopped;
+        });
+    }
+
+    double StopAt;
+    std::vector<double> Told;
+    bool IsStopped = false;
+};
+
+// Two sheets of 20000 rows each: enough work to be stopped in the midst of it.
+std::vector<Sheet> LongSheets() {
+    std::vector<Sheet> sheets;
+    for (const char* name : {"First", "Second"}) {
+        Sheet sheet{name, {{"Text"}, {"Number"}}, {}};
+        for (int i = 0; i < 20000; ++i) sheet.Rows.push_back({"Point " + std::to_string(i), i / 8.0});
+        sheets.push_back(sheet);
+    }
+    return sheets;
 }
 
 class SpreadsheetWriterTest : public testing::TestWithParam<WorkbookFormat>, protected DiskFolder {
@@ -49,9 +82,9 @@
     ~SpreadsheetWriterTest() override { unsetenv("TMPDIR"); }
 
     /// What an independent reader finds in the workbook; tests/platform/read_workbook.py tells its shape.
-    json Read(const std::vector<Sheet>& sheets, WorkbookFormat format) {
+    json Read(const std::vector<Sheet>& sheets, WorkbookFormat format, const Progress& progress = Progress()) {
         const std::string file = At(format == WorkbookFormat::Xls ? "a.xls" : "a.xlsx");
-        WriteFile(Disk, file, Writer.Encode(sheets, format), AsItStands(Disk, file));
+        WriteFile(Disk, file, Writer.Encode(sheets, format, progress), AsItStands(Disk, file));
         const std::string script = VANTOR_PYTHON " -B '" VANTOR_TEST_DATA "../platform/read_workbook.py' '";
         EXPECT_EQ(std::system((script + file + "' > " + At("read.json")).c_str()), 0);
         return json::parse(std::ifstream(At("read.json")));
@@ -136,6 +169,27 @@
     EXPECT_TRUE(Read({sheet})[0]["rows"] == expected);
 }
 
+// A stopped encoding gives no bytes, and the same writer still makes the whole workbook afterwards.
+TEST_P(SpreadsheetWriterTest, TellsItsProgressAndStopsWhenAsked) {
+    const std::vector<Sheet> sheets = LongSheets();
+    for (const double stopAt : {0.0, 0.5}) {
+        Watcher stopping(stopAt);
+        EXPECT_TRUE(Writer.Encode(sheets, GetParam(), stopping.AsProgress()).empty()) << stopAt;
+        EXPECT_TRUE(stopping.IsStopped) << stopAt;
+    }
+
+    Watcher patient(2.0);
+    const json read = Read(sheets, GetParam(), patient.AsProgress());
+    EXPECT_FALSE(patient.Told.empty());
+    EXPECT_THAT(patient.Told, testing::Each(testing::AllOf(testing::Ge(0.0), testing::Le(1.0))));
+    ASSERT_EQ(read.size(), 2U);
+    for (const json& sheet : read) {
+        // The heads and 20000 rows, the last of them made from 19999.
+        EXPECT_EQ(sheet["rows"].size(), 20001U);
+        EXPECT_EQ(sheet["rows"].back(), json::array({"Point 19999", 2499.875}));
+    }
+}
+
 // NaN, infinity and out-of-range dates leave their cells empty, so those two rows read back as
 // empty arrays.
 TEST_P(SpreadsheetWriterTest, LeavesOutWhatACellCannotHold) {
@@ -223,6 +277,13 @@
         const auto error = ErrorWithFilesUpTo(most, [&] { Writer.Encode({sheet}, WorkbookFormat::Xlsx); });
         EXPECT_EQ(error, ErrorNumber::DiskFull) << most;
         EXPECT_EQ(Found(), Texts());
+    }
+    // Nor does an encoding leave anything when it is stopped, at its start or from halfway on.
+    for (const double stopAt : {0.0, 0.5}) {
+        Watcher stopping(stopAt);
+        EXPECT_TRUE(Writer.Encode(LongSheets(), WorkbookFormat::Xlsx, stopping.AsProgress()).empty()) << stopAt;
+        EXPECT_TRUE(stopping.IsStopped) << stopAt;
+        EXPECT_EQ(Found(), Texts()) << stopAt;
     }
     // With TMPDIR pointing at a missing folder, .xlsx encoding fails with PathNotFound, while .xls
     // encoding still succeeds.
